Reading a large source in windows wastes time when the parse pool is busy or a work file is out of step. The calling thread sleeps until the pool has parsed the front window, even if no pool thread has begun it. Once a work file's field lines are shifted, later windows are still parsed on the pool, only to be read again serially. The calling thread should make progress instead of waiting for unstarted work, and the pool should be spared such useless parses. Records, findings and their order must stay the same. The overloads taking a window size should return the number of parts read.

The cost sits in the hand-over between the calling thread and the pool. `read_window` submits each window that is the first or has `starts_part` set, and `pass_on_front` then blocks on `done_` until the front window's `done` is true. That wait makes no distinction between a window that a pool thread is parsing and one that is still queued behind other work.

The second case matters because the pool is shared by the conversions that a batch runs side by side. When its threads are occupied with other sources, the front window stays in the queue while its own caller sleeps, although that caller holds the bytes and could parse them at once. A conversion then gets slower because of its neighbours, and a usable thread sits idle.

The other waste concerns work files. A window that begins at a separator is parsed on the guess that the block before it ended in step, and `pass_on_front` accepts the result only if `part_->ends_between` is true. Otherwise it calls `read_on`, which feeds the same bytes to the earlier reader. If one block has a field line too many, the cycle of four stays shifted until something puts it right, so the guess keeps failing. Every such window is parsed twice, and the first parse also occupies a pool thread that another conversion could use.

My answer to both is to let a window be taken exactly once, either by its pool task or by the calling thread. An atomic `taken` flag in `Window` decides who wins. If the caller reaches the front window first, it parses the window itself when the window can stand alone, and otherwise goes straight to `read_on` without a speculative parse. If the task has won, the caller waits as it does today, because the task is really running or has finished.

Ownership has to change along with this. A task that loses the race may run long after its window has been passed on, or even after the whole `WindowedRead` is gone. The lambda therefore holds a `std::shared_ptr` to the window and checks `taken` before it touches `this`. A late task finds the flag set and returns. Capturing a plain reference, as `submit` does now, would leave that late task with a dangling window.

Checking the flag under `mutex_` would look simpler, but the mutex belongs to the reader, which the late task must not touch. I keep the mutex and the condition variable for completion only, where the reader is guaranteed to be alive: it cannot leave its destructor while a taken window is unfinished. One thread waits on `done_`, the caller's, so `notify_one` is enough.

The destructor needs care. Today it waits for every window in flight, including those that no thread has begun. With the flag it can take back the unstarted ones and wait only for those that are running. There is a trap here: if the caller takes the front window and the handler then throws, that window is still in `in_flight_`. `take_back` therefore sets `done` as well, so that the destructor does not wait for a completion that nobody will announce. This also replaces the `catch` in `submit`, since a window whose submission throws is simply taken back.

For the shifted work file I also want to stop feeding the pool. When `read_window` has a window ready and the current part does not end between blocks, it leaves the window unsubmitted. This is safe because the caller decides again at the front: if the reader has come back into step by then, the caller parses the window as a part of its own. Submission thus becomes a matter of speed alone and does not affect which windows become parts.

The price is some lost parallelism just after the file comes back into step, because windows read in the meantime are parsed by the caller. At most `most_in_flight_` windows are affected, and newly read ones go to the pool again. Submitting the held windows at that moment would recover a little, but it needs another pass over the deque for a rare situation, so I leave it out.

Take a work file whose first block has five field lines instead of four, with no later correction, large enough for many windows. At present every window that begins at a separator is parsed on the pool, its part is thrown away because `part_->ends_between` is false, and `read_on` parses it again. Under the new lines, only windows submitted before the first one is passed on can be parsed in vain. Later ones go only to `read_on`, and the count of parts is 1 because the first window alone began a part.

Now take a text list cut into two windows, the first holding 3 line feeds, while other conversions occupy the pool's threads. Today the caller sleeps until a pool thread reaches the first window, and may sleep again for the second. With the change it takes the first, parses it and passes it on, then does the same for the second if that is still unstarted. A finding on the second window's line 1 is still reported as line 4, since `lines_before` is set from `lines_` exactly as before, and the result is 2 parts.

That count is the other half of the work. The interface declares the overloads with a window size as returning `std::size_t`, the number of parts the source was read in, while the definitions here return nothing, so the two disagree. The tests take that value too. I count in one small function, `begin_part`, which runs for the first window and for each later window accepted as a part. Windows that are read on do not add to the count.

Memory needs a look because a late task can keep its `Window` alive. By the time the front window is popped, its buffer has been moved to the spare lists and its `Collected` either there or into the current part, so a stale task keeps only a small shell. I also reset a rejected `part` there, so that its reader does not outlive the `Collected` it refers to. Stale tasks still count against the pool's limit on pending tasks until they run, but each ends immediately, so I expect that to be harmless.

A test should compare records and findings with the serial reader for small windows, both in step and with a shifted block, and check the part count: 1 for a file that never comes back into step, and more than 1 for an ordinary file with several windows. A handler that throws on a record is worth a case as well, since it exercises the destructor with a front window the caller may have taken. Whether the caller or the pool parses a given window depends on timing, so a test must not assert that. It should pin only the results, which have to be the same either way.

@@ -1,6 +1,7 @@
 #include "convert/windowed_parse.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -98,10 +99,13 @@
   std::unique_ptr<char[]> bytes;
   std::size_t size = 0;
   bool first = false;
-  // Whether it begins where a reader may start on its own, and so is
-  // parsed on the pool.
+  // Whether it begins where a reader may start on its own, and so may be
+  // parsed apart from the window before.
   bool starts_part = false;
-  // Set by its task, and read once done is.
+  // Set once, by its task or by the caller's thread, whichever comes to it
+  // first: the other then leaves it alone.
+  std::atomic<bool> taken{false};
+  // Set by its parse, and read once done is.
   std::unique_ptr<Part<Form>> part;
   // Where its records go, taken by its part.
   std::unique_ptr<Collected> collected;
@@ -147,17 +151,20 @@
         most_in_flight_(std::max(1U, pool.most_threads()) + kSpareWindows),
         carried_(new char[window_bytes]) {}
 
-  // The pool's tasks use the windows until they are done.
+  // The pool's tasks use the read until the windows they took are done; a
+  // window taken back here is never begun.
   ~WindowedRead() {
-    std::unique_lock lock(mutex_);
-    for (const std::unique_ptr<Window<Form>>& window : in_flight_)
-      done_.wait(lock, [&window] { return window->done; });
+    for (const std::shared_ptr<Window<Form>>& window : in_flight_) {
+      if (!take_back(*window))
+        wait_for(*window);
+    }
   }
 
   WindowedRead(const WindowedRead&) = delete;
   WindowedRead& operator=(const WindowedRead&) = delete;
 
-  void run() {
+  // Returns how many parts the source was read in.
+  std::size_t run() {
     for (;;) {
       while (!at_end_ && in_flight_.size() < most_in_flight_)
         read_window();
@@ -166,17 +173,18 @@
       pass_on_front();
     }
     if (part_ == nullptr)
-      part_ = std::make_unique<Part<Form>>(std::make_unique<Collected>(), true);
+      begin_part(std::make_unique<Part<Form>>(std::make_unique<Collected>(), true));
     if (part_->reader.finish() != chtconv::ReadStatus::kReading)
       throw std::bad_alloc();
     pass_on(*part_);
+    return parts_;
   }
 
  private:
-  // Reads the next window, cut where the next may begin, and sets it to be
-  // parsed when it may be on its own.
+  // Reads the next window, cut where the next may begin, and hands it to
+  // the pool when it is likely to be read on its own.
   void read_window() {
-    auto window = std::make_unique<Window<Form>>();
+    auto window = std::make_shared<Window<Form>>();
     window->bytes = take_buffer();
     window->collected = take_collected();
     std::memcpy(window->bytes.get(), carried_.get(), carried_size_);
@@ -200,24 +208,48 @@
     if (size == 0 && !first_)
       return;
     first_ = false;
-    Window<Form>* parsed = window.get();
-    if (!parsed->first && !parsed->starts_part)
-      parsed->done = true;
-    in_flight_.push_back(std::move(window));
-    if (!parsed->done)
-      submit(*parsed);
-  }
-
-  void submit(Window<Form>& window) {
-    try {
-      pool_.run([this, &window] { parse(window); });
-    } catch (...) {
-      window.done = true;
-      throw;
-    }
-  }
-
-  // On a thread of the pool, or here when the pool has none to give.
+    in_flight_.push_back(window);
+    // While the part being passed on is out of step, the windows after it
+    // are likely to be read on from it, and a parse of their own wasted.
+    // One that can stand alone after all is parsed when it is the front.
+    bool in_step = part_ == nullptr || part_->ends_between;
+    if (window->first || (window->starts_part && in_step))
+      submit(window);
+  }
+
+  // The task shares the window, since it may come to it after the caller's
+  // thread took it back.  The read may be gone by then, so nothing of it is
+  // touched before the window is taken.
+  void submit(const std::shared_ptr<Window<Form>>& window) {
+    pool_.run([this, window] {
+      if (!window->taken.exchange(true))
+        parse_as_task(*window);
+    });
+  }
+
+  void parse_as_task(Window<Form>& window) noexcept {
+    parse(window);
+    // Told under the lock: once it is seen, the reader may be gone.
+    std::lock_guard lock(mutex_);
+    window.done = true;
+    done_.notify_one();
+  }
+
+  // Takes a window that no task has begun, so that none will; false when
+  // one has.  It counts as done: nobody else is to be waited for.
+  static bool take_back(Window<Form>& window) {
+    if (window.taken.exchange(true))
+      return false;
+    window.done = true;
+    return true;
+  }
+
+  void wait_for(const Window<Form>& window) {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [&window] { return window.done; });
+  }
+
+  // On the thread that took the window: one of the pool, or the caller's.
   void parse(Window<Form>& window) noexcept {
     try {
       auto part = std::make_unique<Part<Form>>(std::move(window.collected), window.first);
@@ -230,28 +262,31 @@
     }
     window.line_feeds = count_line_feeds(window.bytes.get(), window.size);
     window.counted = true;
-    // Told under the lock: once it is seen, the reader may be gone.
-    std::lock_guard lock(mutex_);
-    window.done = true;
-    done_.notify_all();
-  }
-
+  }
+
+  void begin_part(std::unique_ptr<Part<Form>> part) {
+    part_ = std::move(part);
+    ++parts_;
+  }
+
+  // A front window that the pool has not begun is parsed here rather than
+  // waited for, and not at all when it is to be read on anyway.
   void pass_on_front() {
     Window<Form>& window = *in_flight_.front();
-    {
-      std::unique_lock lock(mutex_);
-      done_.wait(lock, [&window] { return window.done; });
-    }
+    if (!take_back(window))
+      wait_for(window);
+    else if (window.first || (window.starts_part && part_->ends_between))
+      parse(window);
     if (window.out_of_memory)
       throw std::bad_alloc();
     if (window.first) {
-      part_ = std::move(window.part);
+      begin_part(std::move(window.part));
     } else if (window.part != nullptr && part_->ends_between) {
       if (part_->reader.finish() != chtconv::ReadStatus::kReading)
         throw std::bad_alloc();
       pass_on(*part_);
       recycle(std::move(part_->collected));
-      part_ = std::move(window.part);
+      begin_part(std::move(window.part));
       part_->lines_before = lines_;
     } else {
       read_on(window);
@@ -261,8 +296,11 @@
       window.line_feeds = count_line_feeds(window.bytes.get(), window.size);
     lines_ += window.line_feeds;
     spare_buffers_.push_back(std::move(window.bytes));
-    if (window.part != nullptr)
+    if (window.part != nullptr) {
       recycle(std::move(window.part->collected));
+      // Its task may keep the window a little longer than the read lives.
+      window.part.reset();
+    }
     recycle(std::move(window.collected));
     in_flight_.pop_front();
   }
@@ -332,20 +370,22 @@
 
   std::mutex mutex_;
   std::condition_variable done_;
-  std::deque<std::unique_ptr<Window<Form>>> in_flight_;
+  std::deque<std::shared_ptr<Window<Form>>> in_flight_;
   std::vector<std::unique_ptr<char[]>> spare_buffers_;
   std::vector<std::unique_ptr<Collected>> spare_collected_;
 
   // The part being passed on, and the line feeds before the front window.
   std::unique_ptr<Part<Form>> part_;
   std::uint64_t lines_ = 0;
+  // The parts begun so far.
+  std::size_t parts_ = 0;
   bool zero_said_ = false;
 };
 
 template <typename Form>
-void read_in_windows(InputFile& source, chtconv::RecordHandler& handler, std::size_t window_bytes) {
+std::size_t read_in_windows(InputFile& source, chtconv::RecordHandler& handler, std::size_t window_bytes) {
   WindowedRead<Form> read(source, handler, std::max<std::size_t>(window_bytes, 1), parse_pool());
-  read.run();
+  return read.run();
 }
 
 // A source under two windows, or a machine of one processor, gains nothing
@@ -370,10 +410,10 @@
     feed_source<chtconv::WorkFileReader>(source, handler);
 }
 
-void read_text_list_in_windows(InputFile& source, chtconv::RecordHandler& handler, std::size_t window_bytes) {
-  read_in_windows<TextListForm>(source, handler, window_bytes);
-}
-
-void read_work_file_in_windows(InputFile& source, chtconv::RecordHandler& handler, std::size_t window_bytes) {
-  read_in_windows<WorkFileForm>(source, handler, window_bytes);
-}
+std::size_t read_text_list_in_windows(InputFile& source, chtconv::RecordHandler& handler, std::size_t window_bytes) {
+  return read_in_windows<TextListForm>(source, handler, window_bytes);
+}
+
+std::size_t read_work_file_in_windows(InputFile& source, chtconv::RecordHandler& handler, std::size_t window_bytes) {
+  return read_in_windows<WorkFileForm>(source, handler, window_bytes);
+}
